When the study room sends a text that is too long, the part we keep does not always read as its author wrote it. A cut can fall inside a character built from several code points, so a kana loses its voicing mark. A comment cut for having too many lines also loses the blank lines between its paragraphs.

Up to the cut, a shortened text should keep whole characters, and a comment cut by lines should keep its own blank lines and line breaks. Those count towards the room's text total. Limits, cut mark, notices and feed lines stay the same.

Room texts are shortened in two places, and each one damages the part that stays. `_roomCut` chooses its end by looking at one code unit: if `text[limit - 1]` is a high surrogate it steps back by one, otherwise it cuts exactly at `limit`. That protects surrogate pairs and nothing more. The branch for too many lines in `_keepRoomText` shortens `lines` to `kMaxCommentLines`, adds the cut mark to the last entry and then rebuilds `kept` by joining the list with `\n`. The list holds only the non-empty lines that the feed shows, so the joined comment has no blank lines left.

The first problem is visible with a label, whose limit is 8. Take "abcdefg" followed by か and the combining voicing mark U+3099, which is 9 code units. The unit at index 7 is か, not a high surrogate, so the present code keeps "abcdefgか", and the reader sees a different kana from the one that was sent. With the new end the result is "abcdefg": a character that does not fit is left out whole. Kanji followed by a variation selector, which are plausible in member names, behave the same way.

For this I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which this code already builds on, and it spares me a hand-written test for combining marks and selectors that would soon be incomplete. The surrogate check stays as the starting position, so a text that ends in plain characters is cut exactly where it is today. The finder gets only the first `limit + 2` code units, because one code point after the cut is enough to judge it. Its work is therefore bounded by the limit and not by the length of what the room sent.

One case needs a fallback. If a single base character carries so many combining marks that it fills the whole limit, the previous boundary is 0 and the text would vanish. The helper then returns the surrogate-safe end, which is today's result. There is also a welcome effect on Windows line breaks: the finder treats `\r\n` as one unit, so a cut between the two moves in front of the `\r` and leaves no stray carriage return before the cut mark.

The second problem shows with a comment of 501 paragraphs, each the single letter "a", separated by blank lines. The line limit is 500. Today `kept` becomes 500 letters joined by 499 single line breaks, 999 characters plus the cut mark, and all paragraphs run together. With the new code it is the sender's own text up to the end of the 500th non-empty line, which is 1498 characters plus the mark. The study screen stores the returned text as the line's comment, so the damage is not limited to one view.

I considered joining with a double line break, but that would invent blank lines where the author had none. Truncating the original is the honest choice, and it needs only the position where the last kept line ends. `boundsLinesEnd` finds it by walking the text by the same rules as the feed: split at `\n`, ignore one trailing `\r`, skip lines that are blank after trimming. The mark then follows the same line in `kept` as in `lines`, so the comment and its feed lines still agree.

The cost is computed from `kept.size()`, so preserved blank lines now count towards the room's total. In the example that is 499 characters more. I think this is right, since that text is really held, and it means that a study close to its limit can refuse such a comment slightly earlier. Comments cut by lines also keep their `\r\n` breaks where the join used to write a plain `\n`.

Tests should pin down the label example, a text whose limit falls inside a surrogate pair, a cut between `\r` and `\n`, and a single overlong cluster that must not come back empty. For the line limit, the paragraph comment should keep its blank lines, end with exactly one cut mark and still give 500 feed lines. A comment with no blank lines and plain `\n` breaks should give the same text as before.

@@ -5,12 +5,46 @@
 #include "net/study/study_bounds.h"
 #include "ui/study/review_screen_state.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace study_bounds;
 
 namespace {
+
+// Where a text longer than `limit` ends when cut: at `limit`, or before the character, as
+// the reader sees it (a kana with its voicing mark, a kanji with its variation selector),
+// that would be split there. A single character longer than the limit is split, though
+// never inside a surrogate pair.
+qsizetype wholeCharsEnd(const QString& text, qsizetype limit)
+{
+    const qsizetype pairEnd = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    // One code point after the cut is enough to judge it.
+    const QStringView head = QStringView(text).first(std::min(text.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(pairEnd);
+    const qsizetype end = finder.isAtBoundary() ? pairEnd : finder.toPreviousBoundary();
+    return end > 0 ? end : pairEnd;
+}
+
+// Where the `count`th line of boundsLines(text) ends in the text, before its line break;
+// the text's end when it has fewer.
+qsizetype boundsLinesEnd(const QString& text, qsizetype count)
+{
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype next = text.indexOf(u'\n', start);
+        if (next < 0)
+            next = text.size();
+        const qsizetype end = next > start && text[next - 1] == u'\r' ? next - 1 : next;
+        if (!QStringView(text).sliced(start, end - start).trimmed().isEmpty() && --count == 0)
+            return end;
+        start = next + 1;
+    }
+    return text.size();
+}
 
 // The non-empty lines of a text, as the feed shows them.
 QStringList boundsLines(const QString& text)
@@ -65,7 +99,7 @@
     if (text.size() <= limit)
         return text;
     _tellBound(KtBound::cut);
-    const qsizetype end = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    const qsizetype end = wholeCharsEnd(text, limit);
     QString kept = text.first(end);
     if (marked)
         kept += QStringView(kCutMark);
@@ -80,7 +114,9 @@
         _tellBound(KtBound::cut);
         lines.resize(kMaxCommentLines);
         lines.last() += QStringView(kCutMark);
-        kept = lines.join(u'\n');
+        // The comment keeps the blank lines between its paragraphs, which `lines` passes over.
+        kept.truncate(boundsLinesEnd(kept, kMaxCommentLines));
+        kept += QStringView(kCutMark);
     }
     // Each line costs more than its characters: a text of empty lines is no cheaper.
     const qsizetype cost = kept.size() + kLineCost * lines.size();
